`path_from_file_uri` takes the URI apart, decodes it and normalizes the path in one run of statements, and the reader has to follow one variable that is cut down again and again. The `file` scheme is also spelled in several forms: a literal in the comparison, a bare offset of five, and the `file://` prefix in `file_uri_from_path`. Finding the encoded path inside the URI should be a step of its own, and both directions should take the scheme from one definition. Every URI and path must give the result it gives today.

`path_from_file_uri` has two jobs. The first is URI syntax: it checks the scheme, drops the query and fragment, and deals with the optional host. The second is turning what remains into a filesystem path, by decoding and then normalizing. Both sit in one body, and the link between them is `rest`, which is reassigned or shortened up to three times before `percent_decode` sees it. To know what `rest` holds at the decoding line, a reader has to replay all of those steps.

The scheme has a similar problem. The comparison uses the literal `"file"`, the next statement skips it with `substr(5)`, and a comment has to explain that five is the length of the word plus its colon. `file_uri_from_path` then spells the scheme once more inside `"file://"`. These three facts must agree, but nothing in the code connects them. A single `kFileScheme` constant does: the offset becomes `kFileScheme.size() + 1`, and the written prefix starts from the same constant.

For the first problem I move the syntax half into a helper in the unnamed namespace, `encoded_path_of`. It returns an optional `std::string_view`: the part of the URI that names the path, still percent-encoded and starting with a slash. The view points into the text that the caller passed, so nothing is copied, and `path_from_file_uri` uses it only while its own argument is alive. The helper calls `uri_scheme`, which is defined further down in this file, but the declaration in the header already makes that legal.

Once the host handling stands alone, it can lose a branch. Today the code searches for the slash after the host, returns early when there is none, and otherwise removes everything up to it. I can instead take the host as `rest.substr(0, rest.find('/'))`, which is all of `rest` when there is no slash, and then remove `host.size()` characters. With no slash, `rest` ends up empty, and the existing check that it starts with `/` rejects it. That check has to stay anyway for a URI such as `file:ws/a.py`, so the separate early return adds nothing.

The input that exercises this is `file://localhost`. Under the present lines `rest` becomes `localhost`, `find` gives `npos`, and the function returns nothing. Under the new lines the host is `localhost`, the host check accepts it, `rest` becomes empty, and the check for a leading slash returns nothing. For `file://build` the reason changes but the result does not: today the missing slash rejects it, and afterwards the host check does. A bare `file://` has an empty host and an empty remainder, and it is rejected both before and after.

An ordinary input shows that the order of the steps survives. For `FILE://localhost/ws/a%23b.py#L3`, the scheme matches without regard to case, the fragment `#L3` is cut off, and the host is removed, which leaves `/ws/a%23b.py` in both versions. Only then does decoding turn `%23` into `#`, so the file name is `a#b.py`. If decoding came before the cut, the name would be truncated at that character. The helper therefore returns encoded text, and I keep the comment about this order at the decoding call.

I considered moving the decoding into the helper as well, so that it would return a finished string. That would mix the two concerns again and would hide the order that matters most. I also leave the percent-encoding loop in `file_uri_from_path` alone, because it has one user and already reads clearly. Only its opening prefix changes, and it still comes out as `file://`.

The server tests `path_from_file_uri` for success in some places and dereferences its result in another, so the line between accepted and rejected URIs must not move. The workspace test already checks that an odd path survives the round trip through both functions. A useful table of cases for this change would pin `file://localhost`, `file://`, `file://build`, `file:ws/a.py` and `file:/ws/a.py`. The first four give nothing, and the last gives `/ws/a.py`.

@@ -5,6 +5,9 @@
 namespace tarnwick::server {
 
 namespace {
+
+// Shared by reading and writing, so that both directions agree on the scheme.
+constexpr std::string_view kFileScheme = "file";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +38,25 @@
     return out;
 }
 
+// The part of a file: URI that names the path, as a view into the caller's text: still
+// percent-encoded, and starting with '/'. Nothing for another scheme, a remote host or a path that
+// is not absolute.
+std::optional<std::string_view> encoded_path_of(std::string_view uri) {
+    if (!equals_ignoring_ascii_case(uri_scheme(uri), kFileScheme)) return std::nullopt;
+    std::string_view rest = uri.substr(kFileScheme.size() + 1);  // the scheme and its colon
+    // A query or fragment is no part of the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // Without a slash the host is all of the rest, which leaves no path for the check below.
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equals_ignoring_ascii_case(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    return rest;
+}
+
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -50,22 +72,11 @@
 }
 
 std::optional<std::filesystem::path> path_from_file_uri(std::string_view uri) {
-    if (!equals_ignoring_ascii_case(uri_scheme(uri), "file")) return std::nullopt;
-    // The scheme matched, so the first five characters are "file" and its colon.
-    std::string_view rest = uri.substr(5);
-    // A query or fragment is no part of the path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !equals_ignoring_ascii_case(host, "localhost")) return std::nullopt;
-        rest.remove_prefix(slash);
-    }
-    if (!rest.starts_with('/')) return std::nullopt;
-    // Decoding after the cuts keeps an escaped "%23" or "%3F" as part of a file name.
-    auto decoded = percent_decode(rest);
+    const auto encoded = encoded_path_of(uri);
+    if (!encoded) return std::nullopt;
+    // Decoding after the query and fragment are cut off keeps an escaped "%23" or "%3F" as part of a
+    // file name.
+    auto decoded = percent_decode(*encoded);
     if (!decoded) return std::nullopt;
     // Normalizing works on the text alone: "/ws/../b" becomes "/b", and symbolic links are not
     // resolved.
@@ -79,7 +90,7 @@
 // belongs.
 std::string file_uri_from_path(const std::filesystem::path& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri = std::string(kFileScheme) + "://";
     // The unsigned type keeps both table indexes within 0 to 15 for bytes above 127: 0xC3 becomes
     // "%C3".
     for (unsigned char c : path.native()) {
